The replay fuzz target does not cover saved states. A replay may record that a state was loaded mid-session, but `replay_input` gives its playback no way to load one, so the fuzzer never tests those loads. We want them carried out during playback, with an end to every input however many loads it records. A refused load should be held to the same promises as in the state target. The target should also abort on a load naming a state the replay lacks, and on a refusal or divergence without a one-line reason. A run cut off by the fuzzer must not count as the game's own exit.

`replay_input` reads a replay from the fuzzer's bytes, builds a `replay::Playback` on it, and runs the program with a `ReplayPlayer` between the game and the observing `FuzzHost`. The replay format has four kinds of event: clock, key, stick and load. The first three need nothing beyond the playback itself. A load needs a function that puts a saved state into the game, and `Playback` takes one through `set_loader`.

`replay_input` never calls `set_loader`. The playback's loader pointer starts as null, so when a load event comes up the playback has nothing to call. It probably treats that as a divergence and stops; either way, `replay::load_state` is never reached from this target. Every frame the recording flew after a load therefore goes unfuzzed. That matters because a load in mid-session replaces all of the game's records while a host call is in progress, and `state_input` only ever loads into a fresh game.

The smallest remedy is to pass `replay::load_state_into`, which already has the signature the playback wants. That would carry out the loads, but it would drop the check `state_input` makes on a refusal: the reason must be non-empty and on one line, and the game must save to the same bytes as before. A refusal in the middle of a flight is the more interesting place for that check, because there the game holds real values that a half-finished load would disturb.

So I move the check into one helper, `load_checked`, which takes the game, the bytes, the game's state beforehand and the problem string. `state_input` passes its static `fresh` string, as it compares against today. The playback's loader, `load_for_playback`, passes a `save_state` taken just before the load. Both targets then abort under the same rule, and a later change to that rule has only one place to go.

Saving before every load costs a full serialisation of the program's memory, even when the load is accepted. I cannot put it off until the refusal, because by then a faulty loader may already have altered the game. That cost leads to the next question: how many loads can one input ask for?

The existing bound counts key steps only. `FuzzHost::key_step` switches the machine off once `frames_` passes `max_flight_frames`, which is 2000. Several events can carry the same call number, so a file can probably pack a long run of loads into one call without a single frame going by. A fuzzer would find such an input and report it as a timeout, which tells us nothing about the game. I therefore give loads a bound of their own, 100 a replay, counted in `FuzzHost::load_step`.

The loader is a plain function pointer with a `void*` context, and `FuzzHost` is the natural context because it already owns the other bound. `load_for_playback` casts the context back and calls `load_step` before it saves or loads anything. The 100th load goes through; the 101st switches the machine off. `power_off` does not return: it ends the run with `pc::Terminated`, which `replay_input` already catches around `shell::run_program`.

With two ways to reach a bound, an existing inaccuracy is worth mending as well. After the run, the code calls `playback.game_ended` whenever neither the playback nor the observer's script stopped the run. Neither of those conditions covers the fuzzer's own bound, so a replay cut off in its 2001st key step is handed to `game_ended` as though the player had left for DOS. Today the result is thrown away, so it does no visible harm. Once I look at that result, a cut-off run has to be told apart, so both bounds go through `cut_off`, which sets a flag that `was_cut_off` reports.

The result deserves a look because `Playback` makes a clear promise: `game_ended` returns false with `failure()` saying why, and `failure()` is one line. A refused load probably ends up in that text, so this is where a bad message would surface to a player. I compute whether the game left by itself, call `game_ended` only in that case, and abort if the exit differs from the recording or the playback failed while `failure()` is empty or holds a newline. A divergence with a proper reason is still an ordinary outcome for a damaged replay and does not abort.

The reader's side of the bargain also needs one check now that loads are followed. A load event holds an index into `Replay::states`, and an accepted replay must not hold an index outside that vector. I check this right after `read_replay` succeeds, with `loads_known_states`, so that a reader bug stops there and not as a stray access inside the playback. For instance, a replay with one stored state and a load whose `state` is 1 has `1 < 1` false, and aborts; a load whose `state` is 0 passes. Replays without loads pass whatever `states` holds.

The refusal check on the reader becomes slightly stricter. At present only an empty `error.problem` aborts. With `one_line`, a text such as "bad event" is still accepted and an empty one still aborts, but "bad event\nat call 3" now aborts too. The replay file reader prints the problem as a single "FILE:LINE: problem" message, so a newline there is a defect worth catching. The state target already demands this of its own refusals.

Take a replay that loads a valid state at call 40 and flies on. Under the present lines the playback has no loader at call 40, so the state's bytes never reach `load_state`. Under the new lines `load_step` counts 1, the game is saved, `load_state` accepts the bytes, and the recording goes on from the loaded flight until its end, a divergence or a bound. If the loader refuses the bytes, the helper checks the reason and compares the game with the saved copy, then returns false for the playback to deal with.

The value `replay_input` returns is still `observer.frames()`. For a replay without loads the count is unaffected, since the new loader is never called and the frame bound cuts at the same key step, still returning 2001 when it is hit. For a replay with loads the count may rise, because play can now go on past the load. `state_input` keeps its result for both accepted and refused bytes, and its abort condition is the same one, moved.

A test should pin down four things: a recorded session with an accepted load plays past that load; one with a damaged state returns without aborting; one with more than 100 loads in a single call returns; and a replay longer than 2000 frames returns without its cut being judged as an exit. I leave the states' checksums as the file gives them, without `resealed_state`, because this target is meant to play a replay as a player would, and `state_input` already takes changed bytes past the checksum to the field checks.

@@ -1,10 +1,12 @@
 // What each fuzz target does with one input.
 #include "fuzz/fuzz_inputs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frontends/headless/busy_player.hpp"
 #include "frontends/headless/headless_frontend.hpp"
@@ -26,21 +28,41 @@
 
 namespace {
 
-// The headless host, counting the frames and cutting the flight off at the bound.
+// A replay loads at most this many saved states: any number of loads may stand in one host call,
+// where the bound on the frames does not see them.
+constexpr uint64_t max_replay_loads = 100;
+
+// The headless host, counting the frames and a replay's loads, and cutting the run off at the
+// bound of either.
 class FuzzHost : public headless::HeadlessHost {
   public:
     using HeadlessHost::HeadlessHost;
 
     void key_step(pc::Machine& machine, uint16_t frame_count) override {
         if (++frames_ > max_flight_frames) {
-            machine.power_off(0);
+            cut_off(machine);
         }
         HeadlessHost::key_step(machine, frame_count);
     }
+    // The replay is about to load a saved state.
+    void load_step(pc::Machine& machine) {
+        if (++loads_ > max_replay_loads) {
+            cut_off(machine);
+        }
+    }
     uint64_t frames() const { return frames_; }
+    // The run was stopped at a bound, not by the game, the script or the replay.
+    bool was_cut_off() const { return cut_off_; }
 
   private:
+    [[noreturn]] void cut_off(pc::Machine& machine) {
+        cut_off_ = true;
+        machine.power_off(0);
+    }
+
     uint64_t frames_ = 0;
+    uint64_t loads_ = 0;
+    bool cut_off_ = false;
 };
 
 // A player who keeps a loaded flight busy: engine, collective, the gun, the stick keys, the
@@ -70,6 +92,40 @@
     }
 }
 
+// What a refusal or a divergence owes the player: a reason, and on one line.
+bool one_line(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// What an accepted replay promises its playback: each load names one of the replay's states.
+bool loads_known_states(const replay::Replay& recorded) {
+    return std::all_of(recorded.events.begin(), recorded.events.end(),
+                       [&](const replay::Event& event) {
+                           return event.kind != replay::EventKind::load ||
+                                  event.state < recorded.states.size();
+                       });
+}
+
+// Loads a state into the game, which saves as `before` until then; false when it is refused.
+// Aborts if the refusal breaks the loader's promises.
+bool load_checked(Game& game, std::string_view bytes, const std::string& before,
+                  std::string& problem) {
+    if (replay::load_state(game, bytes, problem)) {
+        return true;
+    }
+    if (!one_line(problem) || replay::save_state(game) != before) {
+        std::abort();  // a refusal says why in one line and leaves the game as it was
+    }
+    return false;
+}
+
+// The loader a replay's playback calls; the context is the FuzzHost observing the replay.
+bool load_for_playback(void* context, Game& game, const std::string& bytes,
+                       std::string& problem) {
+    static_cast<FuzzHost*>(context)->load_step(game.pc);
+    return load_checked(game, bytes, replay::save_state(game), problem);
+}
+
 }  // namespace
 
 uint64_t fly_input(const uint8_t* data, size_t size) {
@@ -85,24 +141,31 @@
     replay::ReadError error;
     if (!replay::read_replay(std::string_view(reinterpret_cast<const char*>(data), size), *recorded,
                              error)) {
-        if (error.problem.empty()) {
-            std::abort();  // a refusal must say what
+        if (!one_line(error.problem)) {
+            std::abort();  // a refusal must say what, in one line
         }
         return 0;
+    }
+    if (!loads_known_states(*recorded)) {
+        std::abort();  // the reader let a load through that has no state
     }
     auto game = std::make_unique<Game>();
     FuzzHost observer(*game, "", {}, recorded->start_clocks);
     observer.observe_replay();
     replay::Playback playback(*recorded);
+    playback.set_loader(load_for_playback, &observer);
     headless::ReplayPlayer player(*game, playback, observer);
     game->pc.attach(&player);
     try {
         shell::run_program(*game);
     } catch (const pc::Terminated&) {
-        // the replay's end, a divergence, or the bound
-    }
-    if (!playback.stopped() && !observer.stopped_run()) {
-        playback.game_ended(*game);
+        // the replay's end, a divergence, the game's own exit, or a bound
+    }
+    const bool left_by_itself =
+        !playback.stopped() && !observer.stopped_run() && !observer.was_cut_off();
+    const bool ended_as_recorded = !left_by_itself || playback.game_ended(*game);
+    if ((!ended_as_recorded || playback.failed()) && !one_line(playback.failure())) {
+        std::abort();  // a replay that left its recording must say how, in one line
     }
     game->pc.attach(nullptr);
     return observer.frames();
@@ -121,11 +184,7 @@
     }
     auto game = std::make_unique<Game>();
     std::string problem;
-    if (!replay::load_state(*game, bytes, problem)) {
-        if (problem.empty() || problem.find('\n') != std::string::npos ||
-            replay::save_state(*game) != fresh) {
-            std::abort();  // a refusal says why in one line and leaves the game as it was
-        }
+    if (!load_checked(*game, bytes, fresh, problem)) {
         return 0;
     }
     headless::BusyPlayer host(busy_keys, busy_answers);
